The 'FOB1' reader decodes the layout of a field entry twice: once when it counts the fields of a message to size a new body, and again, in a different style, when it reads them. Nothing keeps the two decodings in agreement, and the decoded values then travel to the item readers as long argument lists that are easy to mix up. The entry layout should be decoded in one place that counting and reading both use. Messages must read exactly as they do now, with the same fields, the same refusals and the same status codes.

A field entry in this format describes itself. A flags byte comes first, then a type, an optional count, a data length, a name length, the name and the items. The flags decide two things about the layout: kR5FieldMiniData makes the count and the length one byte each instead of four, and kR5FieldSingleItem leaves the count out. Any code that wants to step from one entry to the next has to get both decisions right.

The file makes those decisions twice. CountFields turns them into widths, sizeBytes and countBytes, takes the type, count and length as one run of bytes, and finds the length by pointer arithmetic at sizes + 4 + countBytes. The loop in UnflattenR5 branches on mini and reads each number on its own through Read8 or Read32. The two agree today, but one has to work through both to see it, because they share no line that states the layout.

The danger lies in how a disagreement would show. CountFields only produces sizes for reserving room, so a mistake there refuses no message and loses no field. It would stop early or step to the wrong place, and the body would be reserved at the wrong size. No result that a caller checks would change, so the error could stay for a long time. That is the main reason to have one decoder rather than two careful ones.

The second awkwardness follows from the first. Since the decoded entry has no form of its own, the loop hands it on as loose values. ReadFixedItems and ReadVariableItems each take eight parameters, and six of them describe the entry. The name and the data are both const uint8*, and length and count are neighbouring uint32 values, so exchanging either pair at a call would compile without a word.

I therefore want a small struct, R5FieldEntry, that holds what an entry says: type, whether its items have one size, count, data length, name length, and pointers to the name and the items. A function ReadEntry fills it from a FlatReader and steps over the entry. A helper, ReadEntryNumber, reads a number of either width, so that the mini decision is written once and applies to the count and to the length alike.

ReadEntry answers only whether an entry is there and fits. It returns false for a flags byte without kR5FieldValid, for a reader with nothing left, and for any part that runs past the end. A bool is enough, because the present loop ends by its own Remaining test when nothing is left and answers B_BAD_VALUE in the other cases, and CountFields simply stops. A status code would carry a distinction that neither user makes.

I keep the content checks out of ReadEntry. A zero count, a zero length, either number above INT32_MAX, and a NUL inside the name are tested in the reading loop after the entry has been decoded, and they stay there. CountFields does not test them today. Moving them into the shared function would make the counting walk scan every name for a NUL as well, and it would change what is counted for a message that is going to be refused. Leaving them in the loop keeps the line clear between an entry that fits and an entry that is sound.

Another way would be to have CountFields keep a list of the entries it decodes and let the loop run over that list. That does decode once, but it needs memory proportional to the number of entries, and the comment above the reading loop says that a body which held fields before skips the counting walk, so a separate path would still be needed. The kit also has BFlatMessageReader, which hands out checked fields of every format. Moving this reader onto it is a much larger step, and the duplication here can go without it.

Take a fixed-size entry with the mini and single-item flags set, a data length of 4 and the one-byte name "a". Today CountFields computes sizeBytes 1 and countBytes 0, takes 5 bytes, finds the length at offset 4 of them, skips 1 and then 4 bytes, and adds one field and one name byte. The loop separately arrives at count 1 and length 4, which gives an item size of 4. With the shared decoder, ReadEntry leaves count at 1, reads 4 as the length from one byte, and both walks see the same struct. The totals are again one field and one name byte, and the item size is again 4.

Now take an entry with neither of those two flags, a count of 3 and a length of 12. CountFields today takes 12 bytes and reads the length at offset 8, while the loop uses two Read32 calls. Under the new code ReadEntryNumber calls Read32 twice for either walk, and ReadFixedItems divides 12 by 3 as before. If the same entry claimed a length of 200 with only 12 bytes left, CountFields would stop before counting it and the loop would return B_BAD_VALUE, both now and afterwards.

One detail is the order in which things fail. Today the loop tests the flags byte, then each read in turn, then the content. ReadEntry keeps the reads in that order, and every one of these failures maps to B_BAD_VALUE, so the status cannot differ. Earlier entries have already been filled into the body when a later one fails, and this also stays as it is, because each entry is still decoded and stored before the next one is looked at.

ReadEntry may stop in the middle of an entry when something does not fit, which leaves the reader somewhere inside it. That is harmless for both users, because neither continues after a false result, but it deserves a sentence in the comment above the function. The loop currently ignores the result of reading the flags byte, relying on its own Remaining test. The shared function checks that read, since the counting walk depends on it to end.

The item readers then take the entry, the byte order information they take today, and the body. Their own work does not change. ReadFixedItems still refuses a length that the count does not divide, and ReadVariableItems still compares the count with the number of padded slots before it walks the items. The FillField calls receive the same values in the same positions, only taken from the struct. UnflattenR5 then becomes short enough to read as a sequence: decode the entry, check its content, store its items.

Tests should pin the four combinations of mini or wide numbers with single or counted items, in both byte orders, each read into a new body so that the counting walk runs as well. A message cut short inside an entry, at the count, the length, the name length, the name and the items, should give B_BAD_VALUE when its declared size matches the cut and an end byte follows. An end byte placed before the declared end should give the same. A message with several mixed entries is worth having too, because there a following entry has to be found exactly where the step over the previous one ends.

@@ -17,36 +17,78 @@
 
 using namespace MessageFormat;
 
+// A field entry as it is stored; the name and the items point into the message.
+struct R5FieldEntry {
+	type_code type;
+	bool fixedSize;
+	uint32 count;
+	uint32 length; // of all items, with their size prefixes and padding
+	uint8 nameLength;
+	const uint8* name;
+	const uint8* items;
+};
+
+// The count or the data length of an entry: one byte in mini data, else four.
+static bool
+ReadEntryNumber(FlatReader& in, bool mini, uint32* value)
+{
+	if (!mini)
+		return in.Read32(value);
+	uint8 small;
+	if (!in.Read8(&small))
+		return false;
+	*value = small;
+	return true;
+}
+
+// Reads the entry at the reader's position and steps over it. False when there is none
+// (the end byte, or nothing left) or it does not fit; the reader may then stand inside
+// it. Whether the count, the length and the name are sound is the caller's to check.
+static bool
+ReadEntry(FlatReader& in, R5FieldEntry* entry)
+{
+	uint8 flags;
+	if (!in.Read8(&flags) || (flags & kR5FieldValid) == 0 || !in.Read32(&entry->type))
+		return false;
+	bool mini = (flags & kR5FieldMiniData) != 0;
+	entry->fixedSize = (flags & kR5FieldFixedSize) != 0;
+	entry->count = 1;
+	if ((flags & kR5FieldSingleItem) == 0 && !ReadEntryNumber(in, mini, &entry->count))
+		return false;
+	return ReadEntryNumber(in, mini, &entry->length) && in.Read8(&entry->nameLength) &&
+		   in.ReadBytes(entry->nameLength, &entry->name) &&
+		   in.ReadBytes(entry->length, &entry->items);
+}
+
 static status_t
-ReadFixedItems(const uint8* name, uint8 nameLength, type_code type, const uint8* data,
-			   uint32 length, uint32 count, bool swap, MessageBody& body)
+ReadFixedItems(const R5FieldEntry& entry, bool swap, MessageBody& body)
 {
-	if (length % count != 0)
+	if (entry.length % entry.count != 0)
 		return B_BAD_VALUE;
-	size_t itemSize = length / count;
+	size_t itemSize = entry.length / entry.count;
 	uint8* stored;
-	status_t status = body.FillField(reinterpret_cast<const char*>(name), nameLength, type, true,
-									 data, itemSize, count, NULL, &stored);
+	status_t status = body.FillField(reinterpret_cast<const char*>(entry.name), entry.nameLength,
+									 entry.type, true, entry.items, itemSize, entry.count, NULL,
+									 &stored);
 	if (status != B_OK)
 		return status;
 	if (swap) {
-		for (uint32 item = 0; item < count; item++)
-			SwapItemData(type, stored + item * itemSize, itemSize);
+		for (uint32 item = 0; item < entry.count; item++)
+			SwapItemData(entry.type, stored + item * itemSize, itemSize);
 	}
 	return B_OK;
 }
 
 static status_t
-ReadVariableItems(const uint8* name, uint8 nameLength, type_code type, const uint8* data,
-				  uint32 length, uint32 count, FlatOrder order, MessageBody& body)
+ReadVariableItems(const R5FieldEntry& entry, FlatOrder order, MessageBody& body)
 {
 	// Every item takes at least one padded slot.
-	if (count > length / kR5ItemAlignment)
+	if (entry.count > entry.length / kR5ItemAlignment)
 		return B_BAD_VALUE;
 	bool swap = order != kHostFlatOrder;
-	FlatReader items(data, length, order);
+	FlatReader items(entry.items, entry.length, order);
 	int32 fieldIndex = -1;
-	for (uint32 item = 0; item < count; item++) {
+	for (uint32 item = 0; item < entry.count; item++) {
 		uint32 size;
 		if (!items.Read32(&size) || size == 0 || size > uint32(INT32_MAX))
 			return B_BAD_VALUE;
@@ -58,13 +100,14 @@
 			return B_BAD_VALUE;
 		uint8* stored;
 		status_t status = fieldIndex < 0
-							  ? body.FillField(reinterpret_cast<const char*>(name), nameLength,
-											   type, false, bytes, size, 1, &fieldIndex, &stored)
+							  ? body.FillField(reinterpret_cast<const char*>(entry.name),
+											   entry.nameLength, entry.type, false, bytes, size, 1,
+											   &fieldIndex, &stored)
 							  : body.AppendItem(fieldIndex, bytes, size, &stored);
 		if (status != B_OK)
 			return status;
 		if (swap)
-			SwapItemData(type, stored, size);
+			SwapItemData(entry.type, stored, size);
 	}
 	// The items, padding included, make up the data length exactly.
 	return items.Remaining() == 0 ? B_OK : B_BAD_VALUE;
@@ -77,21 +120,10 @@
 {
 	*fields = 0;
 	*nameBytes = 0;
-	uint8 flags;
-	while (in.Read8(&flags) && (flags & kR5FieldValid) != 0) {
-		bool mini = (flags & kR5FieldMiniData) != 0;
-		size_t sizeBytes = mini ? 1 : 4;
-		size_t countBytes = (flags & kR5FieldSingleItem) != 0 ? 0 : sizeBytes;
-		const uint8* sizes;
-		uint8 nameLength;
-		if (!in.ReadBytes(4 + countBytes + sizeBytes, &sizes) || !in.Read8(&nameLength))
-			return;
-		const uint8* lengthBytes = sizes + 4 + countBytes;
-		size_t length = mini ? lengthBytes[0] : ReadFlat32(lengthBytes, in.Order());
-		if (!in.Skip(nameLength) || !in.Skip(length))
-			return;
+	R5FieldEntry entry;
+	while (ReadEntry(in, &entry)) {
 		(*fields)++;
-		*nameBytes += nameLength;
+		*nameBytes += entry.nameLength;
 	}
 }
 
@@ -127,51 +159,18 @@
 	body.Reserve(fields, messageSize, nameBytes);
 	body.BeginFilling();
 	while (in.Remaining() > 0) {
-		uint8 flags;
-		in.Read8(&flags);
+		R5FieldEntry entry;
 		// The end byte anywhere but at the declared end is an error.
-		if ((flags & kR5FieldValid) == 0)
+		if (!ReadEntry(in, &entry))
 			return B_BAD_VALUE;
-		bool mini = (flags & kR5FieldMiniData) != 0;
-
-		uint32 type;
-		if (!in.Read32(&type))
-			return B_BAD_VALUE;
-		uint32 count = 1;
-		uint32 length;
-		if (mini) {
-			uint8 small;
-			if ((flags & kR5FieldSingleItem) == 0) {
-				if (!in.Read8(&small))
-					return B_BAD_VALUE;
-				count = small;
-			}
-			if (!in.Read8(&small))
-				return B_BAD_VALUE;
-			length = small;
-		} else {
-			if ((flags & kR5FieldSingleItem) == 0 && !in.Read32(&count))
-				return B_BAD_VALUE;
-			if (!in.Read32(&length))
-				return B_BAD_VALUE;
-		}
-		uint8 nameLength;
-		const uint8* name;
-		const uint8* fieldData;
-		if (!in.Read8(&nameLength) || !in.ReadBytes(nameLength, &name) ||
-			!in.ReadBytes(length, &fieldData)) {
-			return B_BAD_VALUE;
-		}
-		if (count == 0 || count > uint32(INT32_MAX) || length == 0 || length > uint32(INT32_MAX) ||
-			memchr(name, '\0', nameLength) != NULL) {
+		if (entry.count == 0 || entry.count > uint32(INT32_MAX) || entry.length == 0 ||
+			entry.length > uint32(INT32_MAX) ||
+			memchr(entry.name, '\0', entry.nameLength) != NULL) {
 			return B_BAD_VALUE;
 		}
 
-		status_t status =
-			(flags & kR5FieldFixedSize) != 0
-				? ReadFixedItems(name, nameLength, type, fieldData, length, count,
-								 order != kHostFlatOrder, body)
-				: ReadVariableItems(name, nameLength, type, fieldData, length, count, order, body);
+		status_t status = entry.fixedSize ? ReadFixedItems(entry, order != kHostFlatOrder, body)
+										  : ReadVariableItems(entry, order, body);
 		if (status != B_OK)
 			return status;
 	}
